The desktop notification code repeats itself and manages its resources by hand. The availability check and the send each fetch the session bus, clear its error and drop its reference with their own copy of the same steps. Bus replies are released manually on each path, and one callback record serves two unrelated calls, so each call leaves part of it empty. The availability reply handler also mixes two separate questions in one long body. Please simplify this so ownership is automatic and each step reads on its own. Callers must get the same answers, error texts and ordering as today.

Both public entry points open the same way. `notifications_available` and the five-argument `send_notification` each declare a `GError*`, call `g_bus_get_sync`, test the connection, and call `g_clear_error` when it is null. Both also end with `g_object_unref(bus)`. The real difference is what they do without a bus: the first answers `false`, while the second passes on the error's message, or "no session bus" when no error was set.

The reply handlers have the same hand-made quality. Each result of `g_dbus_connection_call_finish` is a raw `GVariant*` that needs a matching `g_variant_unref`, and the `NameHasOwner` result needs another. I find no leak on the present paths, so this is not a bug fix. The weakness is that correctness depends on every path remembering its release call, and that the release calls hide the few lines that decide something.

`Done` is the other awkward part. It has `avail`, `sent` and `on_default`, but the availability query fills only the first and a send fills only the other two. The initialisers show the cost: one is `Done{std::move(done), {}, {}}` and the other is `Done{{}, std::move(done), std::move(on_default)}`. The type permits combinations that make no sense, and a comment has to explain which fields belong to which call.

I want the ownership types to do this work. `gobject_ptr.hpp` already provides `gobj` for GObject references and `gerror_ptr` for errors, so the connection and the error need no new handle. It has nothing for `GVariant`, which is not a GObject and has its own unref function. I therefore add a small `gvariant_ptr` in the anonymous namespace. It would suit the shared header too, but this file is the only place I need it now, and keeping it local leaves that header alone.

For the bus, a helper `session_bus` returns a `gobj<GDBusConnection>` and writes the reason into a string when there is none. The send passes that string to `done`. The availability query ignores it, because its callback takes only a `bool`. I considered returning just the handle and letting the send fetch the error itself, but that would bring back the raw `GError*` in the function I am trying to clean up.

Turning an error into text happens twice: once for the missing bus and once for the `Notify` reply. They differ only in the fallback, which is "no session bus" in one and the empty string in the other. `take_message` takes ownership of the error, returns its message or the given fallback, and frees it. The returned `std::string` is built before the local `gerror_ptr` is destroyed, so the message is copied while it is still valid.

The availability handler answers two questions in sequence: whether the service is in the activatable list, and, if not, whether the name has an owner. I give each its own function, `reply_lists_service` and `service_has_owner`, and join them with `||`. The operator matters here, because the owner query is synchronous with a timeout of 1000 milliseconds. Short-circuit evaluation means that it is made only when the list gave no match, exactly as the early return after `d->avail(true)` arranges now.

Take a `ListActivatableNames` reply that contains "org.freedesktop.Notifications". At present `found` becomes true, the callback receives `true`, and the handler returns. With the new functions, `reply_lists_service` returns true, the right-hand side is not evaluated, and the callback again receives `true`. If the list lacks the name but `NameHasOwner` answers true, both forms make the second query and report `true`. If the first call fails, its result is null, which both treat as not listed, and the owner query decides. If that fails as well, `has` stays `FALSE` and the answer is `false`.

For a send, suppose `Notify` replies with id 7 and `on_default` is set. Both forms read 7, file the action under it, release the reply, and then call `sent` with an empty string. That order has to survive, because the caller should hear of success only when the click action is in place. Declaring `r` in the `if` condition confines it to that block, so the reply is still released before `sent` runs. If the call fails instead, there is no reply, nothing is filed, and `sent` receives the error's message.

One lifetime does shift slightly. Today the reply error is cleared after `sent` returns, whereas `take_message` frees it before `sent` is called. The callback receives a `std::string` by value in either case, so it holds its own copy and cannot tell the difference.

The connection handle also needs a check. In each function it is the owner of one reference, released on return, which matches the `g_object_unref(bus)` at the end of the present code. `watch_actions` still receives a plain pointer and takes its own permanent reference with `g_object_ref`, so the local handle going away does not end the signal watch. On the path without a bus the handle is null, and `unique_ptr` does not call its deleter for a null pointer.

With `avail` gone from `Done`, the availability query needs only a heap-allocated `std::function<void(bool)>`, which I name `Available`. `Done` then describes a send and nothing else. The pattern of passing a raw pointer as user data and taking it into a `unique_ptr` at the top of the lambda stays, since a GLib callback offers no better way to transfer ownership. The comment at the top of the file says that each asynchronous call uses a `Done`, and that would become false, so it has to be reworded.

The bus names and paths are part of the same repetition. "org.freedesktop.DBus" appears four times across the two bus queries, and the notification object path appears in both the signal subscription and the `Notify` call. I give them constants next to `kName`. A mistyped path in the subscription would simply mean that clicks never arrive, so having the subscription and the call share one constant is worth a line. The strings, method names and timeouts themselves stay as they are.

Tests should pin down behaviour, not the helpers. Against a private test bus, the useful availability cases are a listed service, a running service that is not listed, and neither. For sends, they are a success with an action whose click runs it once, a plain success, and a rejected `Notify` whose message reaches the callback. The functional tests already send both with and without an action, and they call the public functions with unchanged signatures, so they should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Asks the desktop's notification service, over the session bus, whether it can be reached, and
  * sends it notifications whose clicks come back as callbacks. Each asynchronous call carries its
- * callbacks in a heap-allocated Done, which the reply handler frees. For a send with a default
+ * callbacks on the heap, and its reply handler frees them. For a send with a default
  * action, the signal watch is set up before the message goes out, and the action is filed under
  * the id in the reply. Later signals look that id up in one process-wide NotificationActions and
  * run or drop the action.
@@ -17,15 +17,63 @@
 namespace {
 
 constexpr char kName[] = "org.freedesktop.Notifications";
-
-// Callbacks travelling with one bus call. The availability query fills only avail; a send fills
-// sent and perhaps on_default. The reply lambda takes the raw pointer into a unique_ptr, so early
-// returns free it too.
+constexpr char kPath[] = "/org/freedesktop/Notifications";
+// The bus's own service, asked which names can be reached.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
+struct gvariant_unref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using gvariant_ptr = std::unique_ptr<GVariant, gvariant_unref>;
+
+// What travels with one bus call: an Available with the availability query, a Done with a send,
+// whose on_default may be empty. The reply lambda takes the raw pointer into a unique_ptr.
+using Available = std::function<void(bool)>;
 struct Done {
-  std::function<void(bool)> avail;
   std::function<void(std::string)> sent;
   std::function<void()> on_default;
 };
+
+// Takes err over and frees it; returns its text, or fallback when no error was set.
+std::string take_message(GError* err, const char* fallback) {
+  const gerror_ptr owned(err);
+  return owned ? owned->message : fallback;
+}
+
+// The shared session bus, or null with the reason in why.
+gobj<GDBusConnection> session_bus(std::string& why) {
+  GError* err = nullptr;
+  gobj<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err));
+  if (!bus) why = take_message(err, "no session bus");
+  return bus;
+}
+
+// Whether the reply to ListActivatableNames names the service; a failed call counts as no.
+bool reply_lists_service(GDBusConnection* bus, GAsyncResult* res) {
+  const gvariant_ptr r(g_dbus_connection_call_finish(bus, res, nullptr));
+  if (!r) return false;
+  GVariantIter* it = nullptr;
+  g_variant_get(r.get(), "(as)", &it);
+  // The "&s" format borrows each name from the reply, so names are not freed one by one and r
+  // must stay alive until the loop ends.
+  const gchar* name;
+  bool found = false;
+  while (g_variant_iter_loop(it, "&s", &name)) found = found || g_str_equal(name, kName);
+  g_variant_iter_free(it);
+  return found;
+}
+
+// Whether the service is running now. Blocks the calling loop for at most one second.
+bool service_has_owner(GDBusConnection* bus) {
+  const gvariant_ptr owner(g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, "NameHasOwner",
+                                                       g_variant_new("(s)", kName), G_VARIANT_TYPE("(b)"),
+                                                       G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr));
+  // Stays FALSE if the query fails, so a failure is reported as unavailable.
+  gboolean has = FALSE;
+  if (owner) g_variant_get(owner.get(), "(b)", &has);
+  return has;
+}
 
 }  // namespace
 
@@ -52,54 +100,26 @@
 }
 
 void notifications_available(std::function<void(bool)> done) {
-  GError* err = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+  std::string why;
+  const auto bus = session_bus(why);
   // Without a session bus the answer is given at once, before this function returns, not later
   // from the main loop.
   if (!bus) {
-    g_clear_error(&err);
     done(false);
     return;
   }
   // A running service, or one the bus can start on demand, both count.
-  auto* d = new Done{std::move(done), {}, {}};
   g_dbus_connection_call(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+      bus.get(), kBusName, kBusPath, kBusName, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"),
+      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
       [](GObject* src, GAsyncResult* res, gpointer data) {
-        std::unique_ptr<Done> d(static_cast<Done*>(data));
-        GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr);
-        bool found = false;
-        if (r) {
-          GVariantIter* it = nullptr;
-          g_variant_get(r, "(as)", &it);
-          // The "&s" format borrows each name from the reply, so names are not freed one by one
-          // and r must stay alive until the loop ends.
-          const gchar* name;
-          while (g_variant_iter_loop(it, "&s", &name)) found = found || g_str_equal(name, kName);
-          g_variant_iter_free(it);
-          g_variant_unref(r);
-        }
-        if (found) {
-          d->avail(true);
-          return;
-        }
+        const std::unique_ptr<Available> answer(static_cast<Available*>(data));
+        GDBusConnection* conn = G_DBUS_CONNECTION(src);
         // A service can be running without being activatable, so a name missing from the list may
-        // still have an owner. This second query blocks the calling loop for at most one second.
-        GVariant* owner =
-            g_dbus_connection_call_sync(G_DBUS_CONNECTION(src), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                        "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kName),
-                                        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-        // Stays FALSE if the query fails, so a failure is reported as unavailable.
-        gboolean has = FALSE;
-        if (owner) {
-          g_variant_get(owner, "(b)", &has);
-          g_variant_unref(owner);
-        }
-        d->avail(has);
+        // still have an owner.
+        (*answer)(reply_lists_service(conn, res) || service_has_owner(conn));
       },
-      d);
-  g_object_unref(bus);
+      new Available(std::move(done)));
 }
 
 // An id filed twice keeps only the later action.
@@ -139,7 +159,7 @@
   // With no signal name in the filter, one handler receives both signals. It tells them apart by
   // name and checks the parameter types before unpacking them.
   g_dbus_connection_signal_subscribe(
-      bus, nullptr, kName, nullptr, "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      bus, nullptr, kName, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant* params, gpointer) {
         if (g_str_equal(signal, "ActionInvoked") && g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
           guint32 id = 0;
@@ -164,11 +184,9 @@
 
 void send_notification(const std::string& app_name, const std::string& title, const std::string& body,
                        std::function<void(std::string)> done, std::function<void()> on_default) {
-  GError* err = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+  std::string why;
+  const auto bus = session_bus(why);
   if (!bus) {
-    std::string why = err ? err->message : "no session bus";
-    g_clear_error(&err);
     done(why);
     return;
   }
@@ -178,35 +196,31 @@
     // "default" is the click on the notification itself; the label shows where a service lists actions.
     g_variant_builder_add(&actions, "s", "default");
     g_variant_builder_add(&actions, "s", "Open");
-    watch_actions(bus);
+    watch_actions(bus.get());
   }
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("com.korvi.controlplane"));
   const std::string summary = notification_plain_text(title), text = notification_plain_text(body);
-  auto* d = new Done{{}, std::move(done), std::move(on_default)};
+  auto* d = new Done{std::move(done), std::move(on_default)};
   // The 0 asks for a new notification instead of replacing one, and -1 leaves the expiry to the
   // service. g_variant_new consumes both builders, so they need no clearing.
   g_dbus_connection_call(
-      bus, kName, "/org/freedesktop/Notifications", kName, "Notify",
+      bus.get(), kName, kPath, kName, "Notify",
       g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", summary.c_str(), text.c_str(), &actions, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* src, GAsyncResult* res, gpointer data) {
         std::unique_ptr<Done> d(static_cast<Done*>(data));
         GError* e = nullptr;
-        GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &e);
-        if (r) {
+        if (const gvariant_ptr r{g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &e)}) {
           guint32 id = 0;
-          g_variant_get(r, "(u)", &id);
+          g_variant_get(r.get(), "(u)", &id);
           // Filed before sent runs, so the action is in place when the caller hears of success. A
           // failed call yields no id, and the action is dropped with d.
           if (d->on_default) shown_actions().remember(id, std::move(d->on_default));
-          g_variant_unref(r);
         }
-        d->sent(e ? e->message : "");
-        g_clear_error(&e);
+        d->sent(take_message(e, ""));
       },
       d);
-  g_object_unref(bus);
 }
 
 }  // namespace korvi::fw
